The zip archives that the tests build hold file entries stored without compression, so extraction of compressed data goes unchecked, although real content archives are usually deflated. Cover a deflated archive whose files must come out with their full original contents.

MakeZip passes the literal ZIP_CM_STORE to zip_set_file_compression for every file entry, so the archives it builds carry their contents byte for byte. Copying the raw entry data into the target would satisfy a check on such an archive just as well as real decompression would. The update archives that ZipService handles in practice are probably deflated, which makes this the more important path.

I want the compression method to be a choice of the test, with storing as the default. Switching MakeZip to deflate for everyone is not an option, because the comment on ZipEntries says that a test finds and damages an entry's data in the file, and that needs the plain bytes. A separate helper for deflated archives would repeat the whole libzip sequence for one differing argument. A trailing parameter that defaults to ZIP_CM_STORE leaves calls with two arguments as they are. The result of zip_set_file_compression is ignored today; once a caller can name a method, a refused one should stop the helper, so I assert that the result is 0 and print zip_strerror otherwise.

For the content I use 5000 numbered lines, 48890 bytes in total. They compress well, and since each line differs, a lost or repeated block changes the result. With the present helper, the archive for this text is larger than 48890 bytes, because the text is stored whole and headers are added. With ZIP_CM_DEFLATE it is smaller, and the test asserts this before extracting, so it cannot quietly fall back to stored data. A second entry, "short.txt" with content "x", covers data that deflate cannot shrink.

The test should pin down the closing pair (2, 2) and the exact contents of both files. For the long text I compare with == inside EXPECT_TRUE, so that a mismatch does not print the whole text. The ZipEntries comment also has to say that storing is only the default.

@@ -34,13 +34,13 @@
 
 namespace {
 
-// name → content; no content makes a directory entry. Entries are stored uncompressed, so a
-// test can find and damage an entry's data in the file.
+// name → content; no content makes a directory entry. Entries are stored uncompressed unless the
+// test asks MakeZip for another method, so a test can find and damage an entry's data in the file.
 using ZipEntries = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // The ASSERT macros need a function returning void, and a failed one leaves this helper but not
 // the test that called it.
-void MakeZip(const fs::path& path, const ZipEntries& entries) {
+void MakeZip(const fs::path& path, const ZipEntries& entries, zip_int32_t method = ZIP_CM_STORE) {
     int code = 0;
     // ZIP_TRUNCATE drops whatever an existing file at this path held, so the archive contains just
     // the given entries.
@@ -58,7 +58,8 @@
         // On success the archive takes over the source, which is why it is not freed here.
         zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << zip_strerror(archive);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0)
+            << zip_strerror(archive);
     }
     // The file is written at this point, so an unreadable source or unwritable path shows up here
     // rather than when the entry is added.
@@ -180,6 +181,22 @@
     RunToEnd();
     EXPECT_EQ(calls.back(), std::make_pair(1, 1));
     EXPECT_EQ(ReadAll(target / "x.txt"), "new");
+}
+
+TEST_F(ZipServiceTest, DeflatedEntriesAreWrittenWithTheirOriginalContent) {
+    // Numbered lines compress well, yet a lost or repeated block would still show.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+    fs::path zip = dir / "content.zip";
+    MakeZip(zip, {{"a/long.txt", text}, {"short.txt", "x"}}, ZIP_CM_DEFLATE);
+    ASSERT_LT(fs::file_size(zip), text.size()) << "the archive has to be compressed";
+    fs::path target = dir / "out";
+    Start(zip, target);
+    RunToEnd();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(calls.back(), std::make_pair(2, 2));
+    EXPECT_TRUE(ReadAll(target / "long.txt") == text) << "long.txt differs from its source";
+    EXPECT_EQ(ReadAll(target / "short.txt"), "x");
 }
 
 TEST_F(ZipServiceTest, EmptyArchiveReportsZeroOfZeroOnceInsideTheCall) {
